The code that starts a drag through the window manager is harder to follow than it should be. Before it can decide anything, it works through reading and searching the root window's _NET_SUPPORTED list in full. The question of where the pointer is and whether the left button is down is also spelled out twice, once there and once in the timer that watches for the release. Please have each of these questions to the X server written once, apart from the decisions that use the answers. Dragging must behave exactly as it does now, including when the server gives no reply.

startWindowManagerMove has two reasons to refuse a drag: the window manager does not offer _NET_WM_MOVERESIZE, or the left button is already up. Both are simple conditions, but the first is buried in protocol work. The function interns two atoms, fetches a property from the root window, checks its type and format, works out the number of entries and searches them. Three early exits, all returning false, serve that single question, and a reader has to get through them to see that they amount to one condition.

The second condition needs a pointer query, and the same query stands in WindowManagerMove::timerEvent. Both places fetch the root window, call xcb_query_pointer, pass the cookie to xcb_query_pointer_reply and wrap the result in a Reply. The only difference is whether the connection is called connection or m_connection. Nothing is wrong with either copy today, but a later change to how the pointer is queried has to be made in both, and nothing in the code ties them together.

I give each question its own function. queryPointer goes right after the function that asks the server for a window's position, because it is the same sort of helper: it reports what the server knows now, not what Qt has been told. supportsMoveResize goes directly above startWindowManagerMove, its one user. With both in place, the start function reads as two refusals, one for a window manager that cannot move windows and one for a button that is already up.

It is tempting to let the pointer helper return a bool for "left button down", since both places test XCB_BUTTON_MASK_1. I decide against that because the two places treat a missing reply differently. The start function refuses when there is no reply or the button is up. The timer returns early only when there is a reply with the button down, so a missing reply makes it go on and stop itself. A bool would merge "no reply" with "button up", and the timer very probably needs the difference further on, as well as the coordinates in the reply. Returning the owning Reply keeps both facts, and each place keeps its own condition.

Take a pointer reply whose mask is 256, which is XCB_BUTTON_MASK_1 alone. Today the timer returns and waits for its next tick, and the start function passes its button check. With a mask of 0, the timer reaches m_timer.stop() and the start function returns false. Both results stay the same with queryPointer, because the conditions below the query are untouched and receive the same reply object. A null reply also arrives as a null Reply, so the timer still stops and the start function still returns false.

For the supported list, suppose the property holds two atoms, which is 8 bytes, and the second is _NET_WM_MOVERESIZE. The count is 2, std::find stops at the second entry, and the present code carries on to the pointer query. supportsMoveResize returns true for that list, so the start function carries on as well. If neither atom matches, std::find yields atoms + count, the new function returns false, and so does its caller. An atom that comes back as XCB_ATOM_NONE, a missing property reply, a type other than XCB_ATOM_ATOM or a format other than 32 also still ends in false.

The order of requests matters a little, because the button check should be as fresh as possible when the move is asked for. I keep the property check first and the pointer query after it, so the start function sends the same requests in the same order. The comment about a program that lags behind the mouse stays above the pointer query, since it explains the decision and not the request. DragWindow keeps its signature, so the about dialog, which passes the same point twice, and the clock window, which passes two separate points, need no change.

A test should pin down behaviour, not the new functions, which are local to this file. Under an X server with a window manager that lists _NET_WM_MOVERESIZE, a drag with the button held should send the move request, and a drag that begins after the release should not. Without that entry in the list, no request should go out even with the button held. The missing replies are hard to provoke from outside, so I check those by reading the conditions, which are the same as before.

@@ -116,6 +116,15 @@
     if (!reply)
         return std::nullopt;
     return QPoint(reply->dst_x, reply->dst_y);
+}
+
+// Where the X server has the pointer and the buttons now, whatever events are still queued. Empty
+// when the server does not answer, which is not the same as a button that is up.
+Reply<xcb_query_pointer_reply_t> queryPointer(xcb_connection_t* connection)
+{
+    const xcb_window_t root = XcbCalls::root(connection);
+    return Reply<xcb_query_pointer_reply_t>(VANTOR_XCB(xcb_query_pointer_reply)(
+        connection, VANTOR_XCB(xcb_query_pointer)(connection, root), nullptr));
 }
 
 // Sees a window manager's move through to its end. The button may come up after the program
@@ -151,9 +160,7 @@
     {
         if (event->timerId() != m_timer.timerId())
             return;
-        const xcb_window_t root = XcbCalls::root(m_connection);
-        const Reply<xcb_query_pointer_reply_t> pointer(VANTOR_XCB(xcb_query_pointer_reply)(
-            m_connection, VANTOR_XCB(xcb_query_pointer)(m_connection, root), nullptr));
+        const Reply<xcb_query_pointer_reply_t> pointer = queryPointer(m_connection);
         if (pointer && (pointer->mask & XCB_BUTTON_MASK_1))
             return;
         m_timer.stop();
@@ -178,6 +185,26 @@
     QBasicTimer m_timer;
 };
 
+// Whether there is a window manager that says it moves windows when asked to.
+bool supportsMoveResize(xcb_connection_t* connection)
+{
+    const xcb_window_t root = XcbCalls::root(connection);
+    const xcb_atom_t moveResize = atom(connection, "_NET_WM_MOVERESIZE");
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    if (moveResize == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+        return false;
+    const Reply<xcb_get_property_reply_t> list(VANTOR_XCB(xcb_get_property_reply)(connection,
+        VANTOR_XCB(xcb_get_property)(connection, false, root, supported, XCB_ATOM_ATOM, 0, 4096),
+        nullptr));
+    if (!list || list->type != XCB_ATOM_ATOM || list->format != 32)
+        return false;
+    const auto* atoms
+        = static_cast<const xcb_atom_t*>(VANTOR_XCB(xcb_get_property_value)(list.get()));
+    const int count
+        = VANTOR_XCB(xcb_get_property_value_length)(list.get()) / int(sizeof(xcb_atom_t));
+    return std::find(atoms, atoms + count, moveResize) != atoms + count;
+}
+
 // The window manager's move, asked for as QWindow::startSystemMove() asks for it, but measured
 // from pointerAt, where the pointer was at the event that starts the drag. Qt measures from that
 // event's position inside the window, which the window's own first step has just shifted: the
@@ -186,27 +213,12 @@
 bool startWindowManagerMove(xcb_connection_t* connection, QWidget* top, QPoint offset,
     QPoint pointerAt, std::optional<QPoint> origin, QPoint step)
 {
-    const xcb_window_t root = XcbCalls::root(connection);
-    const xcb_atom_t moveResize = atom(connection, "_NET_WM_MOVERESIZE");
-    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-    if (moveResize == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
-        return false;
-    const Reply<xcb_get_property_reply_t> list(VANTOR_XCB(xcb_get_property_reply)(connection,
-        VANTOR_XCB(xcb_get_property)(connection, false, root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!list || list->type != XCB_ATOM_ATOM || list->format != 32)
-        return false;
-    const auto* atoms
-        = static_cast<const xcb_atom_t*>(VANTOR_XCB(xcb_get_property_value)(list.get()));
-    const int count
-        = VANTOR_XCB(xcb_get_property_value_length)(list.get()) / int(sizeof(xcb_atom_t));
-    if (std::find(atoms, atoms + count, moveResize) == atoms + count)
+    if (!supportsMoveResize(connection))
         return false;
 
     // A program that lags behind the mouse may come to the drag after the button is already up:
     // the drag is then finished by hand, from the events that are still queued.
-    const Reply<xcb_query_pointer_reply_t> pointer(VANTOR_XCB(xcb_query_pointer_reply)(
-        connection, VANTOR_XCB(xcb_query_pointer)(connection, root), nullptr));
+    const Reply<xcb_query_pointer_reply_t> pointer = queryPointer(connection);
     if (!pointer || !(pointer->mask & XCB_BUTTON_MASK_1))
         return false;
 
